The share tests say too little about shares that end without a reward. The failure case stops once its message disappears, so a failure that used up the day's reward would go unnoticed. Please also cover a share that Java cannot start, a share on a day already stored by an earlier run of the game, and a failure that arrives after the page has gone. In these cases no coins are paid and nothing is saved, and a later share that is due a reward still gets it. Players could otherwise lose a reward unnoticed.

The failure test presses the button, answers with code 4 and "cancelled", and then checks 100 coins, a stored day of 0 and no saves. After that it only follows the message until it disappears. Those checks describe the state right after the failure, but they do not show what that state is worth to the player. What the player cares about is that a cancelled share can be repeated on the same day and is then paid.

The stored day is the value that decides this. It is read from the key-value store under the `shareDays` key, with 0 standing for no day. The fixture can read it, but it has no helper for writing it, so a store that already holds a day from an earlier run is awkward to set up. In real use that is the ordinary situation, because the store is a file and the player restarts the game.

Two other endings deserve a test. `FacebookManager` documents `kUnavailableMessage` for a share that Java could not start, including the case where the Java method threw. The page is also documented to let a share be answered after it has been dropped. The check just before the tab-switch test expects the reward text, so it concerns a successful late answer, and a late failure needs a case of its own.

The checks for an unpaid share are the same three each time: the coins are still 100, the stored day is what it was before, and no account save was sent. I put them into a fixture helper, `expectNothingPaid`, with the expected day as a parameter that defaults to 0. The failure test then calls it without an argument and keeps the same three expectations. Repeating the three lines in each new test would also work, but it would make it easy to forget the save check in one of them.

For the earlier run I add `storeDay`, which writes the same key through `setIntegerForKey`. I could reach the same stored day by sharing once and then sharing again, but that would also pay 10 coins and send a save during the setup. Writing the store directly keeps the account at 100 coins and exercises the case where this process has not paid anything yet.

With the clock at noon of day 20000 and 20000 already stored, a successful answer should leave the coins at 100, the day at 20000 and the saves empty, and it should show the `share_success_tip1` text. After the clock advances by `kDayMs` it is noon of day 20001. The next successful share should bring the coins to 110 and the stored day to 20001. The second half matters, because a page that refused every reward once any day was stored would pass the first half.

For the ordinary failure, the present lines end after 1.9 and 0.2 seconds with an empty toast and 100 coins. I continue from there with a second press and an answer of code 0, and expect 110. If a failure wrote the current day by mistake, the existing zero check would already catch it. The retry also catches state kept somewhere other than the store, such as a manager that still believes a share is pending.

For a share that Java cannot start, I make `facebookShare` throw through `setThrowing`. No answer can come from Java then, so the manager has to end the share itself, and the button must be enabled again by the time the press returns. The test expects `kUnavailableMessage` and nothing paid. I deliberately do not check the call count here, because whether the test bridge counts a call before it throws still has to be checked, and the count is not the point of the case.

The same test then switches the throwing off and shares again. The button should be disabled while that share waits, and an answer of code 0 should bring the coins from 100 to 110. The disabled state is a useful check in the middle, because it shows that the second press started a real share and was not refused at once as busy. A manager that kept its callback after the exception would fail there.

For the late failure I open a page directly instead of going through the settings dialog. Removing the page from its parent and stepping one frame releases it, and a `TrackedNode` child proves that it is gone before the answer is sent. The dialog's close button is not what this case is about, so opening it would only add setup. After the code 4 answer the test expects nothing paid, and then a new page shares and is paid 110 coins.

In that late case I leave the message unchecked. The page probably shows it as it does for a live page, but the header promises only that a late answer still rewards and no longer reaches the button. The new page's enabled button and its reward are enough to show that the failure released the manager. They also show that the failure did not use up the day's reward.

All of this stays in the tests, and neither the page nor the manager needs to change. The fixture gives each test a store of its own, so a day written by `storeDay` does not reach the next test. The comment at the top lists what the tests cover, so it should mention shares that pay nothing as well. The default clock at noon of day 20000 keeps the retries within one day, and of the new tests only the stored-day test moves it, by exactly one day.

@@ -1,5 +1,6 @@
 // The account page's share through the bridge's test class: the reward once per UTC day, the
-// button while a share is under way, and answers that come after the page has gone.
+// button while a share is under way, shares that pay nothing, and answers that come after the
+// page has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,19 @@
             GameConfig::instance()._userReferenceKey.shareDays.c_str(), 0);
     }
 
+    // Puts a day into the store the way an earlier run of the game would have left it.
+    static void storeDay(std::uint64_t day) {
+        engine::UserDefault::getInstance().setIntegerForKey(
+            GameConfig::instance()._userReferenceKey.shareDays.c_str(), static_cast<int>(day));
+    }
+    // What a share without a reward leaves behind: the coins of the start, no save, and the
+    // stored day as it was. `day` is the day stored before the share, 0 for none.
+    void expectNothingPaid(std::uint64_t day = 0) const {
+        EXPECT_EQ(coins(), 100u);
+        EXPECT_EQ(storedDay(), static_cast<int>(day));
+        EXPECT_TRUE(saves().empty());
+    }
+
     BridgeProbe probe;
     // Noon of day 20000, well away from both midnights, so a test that leaves the clock alone
     // stays inside one day.
@@ -126,6 +140,23 @@
     // The commas make the search match 110 as a whole field, so a longer number such as 1100 would
     // not pass.
     EXPECT_NE(saves()[0].userdata.find(",110,"), std::string::npos) << saves()[0].userdata;
+}
+
+// The store outlives the page and the process, so a day written by an earlier run counts too.
+TEST_F(AccountSettingShareTest, ADayStoredByAnEarlierRunWithholdsTheRewardUntilTheNextDay) {
+    storeDay(kToday);
+    Page* page = openPage();
+    share(page);
+    answerShare(0, "shared");
+    EXPECT_TRUE(shareEnabled(page));
+    EXPECT_EQ(messageAfterAFrame(), lang("share_success_tip1"));
+    expectNothingPaid(kToday);
+
+    clock.advance(kDayMs);
+    share(page);
+    answerShare(0, "shared");
+    EXPECT_EQ(coins(), 110u);
+    EXPECT_EQ(storedDay(), static_cast<int>(kToday + 1));
 }
 
 // The stored day is compared for being different, not for being later. The cases share one page
@@ -169,9 +200,7 @@
     share(page);
     answerShare(4, "cancelled");
     EXPECT_TRUE(shareEnabled(page));
-    EXPECT_EQ(coins(), 100u);
-    EXPECT_EQ(storedDay(), 0);
-    EXPECT_TRUE(saves().empty());
+    expectNothingPaid();
     EXPECT_EQ(messageAfterAFrame(), "cancelled");
     // The two steps add up to 2.1 seconds: at 1.9 the message still stands, and at 2.1 it has
     // passed its two seconds.
@@ -179,6 +208,27 @@
     EXPECT_EQ(toastText(), "cancelled");
     step(0.2f);
     EXPECT_EQ(toastText(), "");
+    // The failure has not used up the day, so a retry is paid.
+    share(page);
+    answerShare(0, "shared");
+    EXPECT_EQ(coins(), 110u);
+}
+
+// Java throws inside the share call, so no answer comes from its side and the manager has to end
+// the share itself.
+TEST_F(AccountSettingShareTest, AShareThatJavaCannotStartEndsInsideThePressAndCanBeRetried) {
+    Page* page = openPage();
+    probe.setThrowing("facebookShare", true);
+    share(page);
+    EXPECT_TRUE(shareEnabled(page));
+    EXPECT_EQ(messageAfterAFrame(), FacebookManager::kUnavailableMessage);
+    expectNothingPaid();
+
+    probe.setThrowing("facebookShare", false);
+    share(page);
+    EXPECT_FALSE(shareEnabled(page));
+    answerShare(0, "shared");
+    EXPECT_EQ(coins(), 110u);
 }
 
 // Covers answers that arrive before the share call returns. The page has to disable its button
@@ -233,6 +283,25 @@
     EXPECT_EQ(messageAfterAFrame(), rewardText());
 }
 
+// A failure has to end the share even though the page that started it is gone.
+TEST_F(AccountSettingShareTest, AFailureAfterThePageHasGonePaysNothingAndFreesTheNextShare) {
+    Page* page = openPage();
+    bool pageFreed = false;
+    page->addChild(TrackedNode::create(pageFreed));
+    share(page);
+    page->removeFromParent();
+    step(0.016f);
+    ASSERT_TRUE(pageFreed);
+    answerShare(4, "cancelled");
+    expectNothingPaid();
+
+    Page* next = openPage();
+    share(next);
+    answerShare(0, "shared");
+    EXPECT_TRUE(shareEnabled(next));
+    EXPECT_EQ(coins(), 110u);
+}
+
 // Switching tabs replaces the page, so the pending share belongs to a page that is no longer
 // shown. The new page's button starts enabled and the late answer must leave it so, while the
 // coins are still paid.
